When a sound frame opens a gap but the frame after it bears out much less of that gap, the silence is cut to the shorter length, yet the reader's place in time still jumps to the first frame's stamp. Later pauses are then missed, so sound runs early against the pictures, and after a seek too much silence is kept. Where the two frames disagree by more than the gap threshold, the place after the silence should be where the silence ends. Gaps should also be measured by one rule throughout; all other results stay as they are.

The fault sits in `Settle`, which decides a held frame once the next one is known. It computes `borne` as the smaller of two distances from `reached`: the one to `heldAt_`, and the one to where the next frame's stamp puts the held frame's start. That is a sound way to size the silence, because it never trusts a single stamp further than its neighbour supports it. The trouble is what happens after `borne` is accepted.

On acceptance, `due_` grows by `borne`, but `dueEnd_` becomes `heldAt_` and `reach_` restarts from `heldAt_`. Those agree only when the held stamp is also the end of the silence. If the next frame puts the held one much earlier, the listener gets the short silence while the bookkeeping says the sound stands at the late stamp. From then on the reader's idea of where its sound ends is ahead of what it has given out.

Take a movie of 12 s whose stamps start at 0, output and sound at 48000 Hz, and frames of 960 samples, which is 20 ms. The sound so far ends at 1.00 s, a frame arrives stamped 9.00 s, and the next is stamped 3.02 s. That next frame puts the held one at 3.00 s, so `borne` is 2 s and `due_` becomes 96000 sample frames. This length is right, and it fits within the 11 s that remain of the movie.

The present lines then set `reach_` to start at 9.00 s. Suppose the sound runs on from 3.00 s to 4.00 s, pauses, and resumes with a frame stamped 6.00 s. Counting the one second of samples since the restart, the reach ends at 10.00 s, so `Place` sees a difference of minus 4 s and opens no gap. Two seconds of silence are lost, and the rest of the sound plays that much early. With the reach restarted at 3.00 s it ends at 4.00 s, the difference is 2 s, and the frame at 6.00 s is held as it should be.

`NotBefore` suffers from the same mismatch. With the first gap still due and a seek to 2.50 s, it measures from 2.50 s to `dueEnd_`, which is 9.00 s, and gets 312000 sample frames. The minimum with `due_` leaves all 96000, although three quarters of that silence lies before the time sought. With `dueEnd_` at 3.00 s the measure is 0.50 s, and 24000 sample frames remain.

The obvious repair would be to restart at `reached + borne` in every case. I don't want that, because the held stamp and the next stamp rarely agree to the microsecond. A container that stamps in milliseconds rounds both, and a frame of 1024 samples at 48000 Hz lasts about 21.333 ms. A held stamp of 2000 ms followed by 2021 ms puts the held frame at roughly 1999.667 ms. Taking that figure would shift `dueEnd_`, and so the result of `NotBefore`, by a few samples in perfectly ordinary files.

So `HeldStart` keeps the frame's own stamp unless it is later than `byNext` by more than `kSoundGapMicros`. The header describes that constant as the one threshold between sound missing and the way stamps are made, and sets it at half a second. Using it here means a smaller disagreement is treated as jitter, as it is elsewhere, and such gaps settle exactly as they do today. At exactly 500000 microseconds the held stamp still stands, since the comparison is strict.

The same choice also helps when the next frame is the one stamped wrongly. If the held frame at 9.00 s was right, the next says 3.02 s, and the one after says 9.04 s, the present reach of about 9.04 s leaves the sound six seconds early with nothing to correct it. Restarting at 3.00 s puts the reach at 3.04 s after both frames, so the frame at 9.04 s opens a second gap of 6 s. Once a further frame bears it out, the silences add up to the full 8 s.

Part of why the mismatch is easy to overlook is that a gap exists only as loose numbers. `Place` subtracts and compares with the threshold, `Settle` does so again with two differences, `NotBefore` converts a difference to samples and clamps it, and `DroppedSoundFrames` has its own copy of the threshold test. I want a small `GapSpan` with both ends, offering its length, whether sound is missing there, and how many sample frames fill it. With both ends present, the end of the silence is something the code has to state.

In `Settle`, taking `std::min(heldAt_, byNext)` as the end of the span gives the same length as the minimum of the two differences, because both are taken from the same start and the saturating subtraction keeps their order. The check against the movie's remaining length keeps its formula, with `borne.from` standing for `reached`. A next frame with no stamp still yields `heldAt_` through `StartByNext`, so it accepts the held stamp as before. At the end of the stream `next` is null, no gap is borne out, and the held frame is simply passed on.

`DroppedSoundFrames` keeps its decision but reads in two steps: is sound missing, and do the bytes fill the time. The second goes into `BytesFill`, together with the comment explaining why a pause and a run of damaged frames look different in the file. It answers false for an unknown size or a duration that is not positive, which gives 0 just as the present condition does. The old test returned 0 when twice the bytes were less than `heldThere`, so the helper uses `>=` and equality still counts as filled.

One side effect is that `avio_size` is then asked only after the gap and the byte positions have passed their checks, instead of for each frame that has both stamps. The answer does not depend on that order, because every failing condition leads to the same 0. The count returned at the end is the same division, with the same floor of one frame.

All of this fits without touching the class declaration. `dueEnd_` and `reach_` already hold what is needed and merely receive the right value, and the new type and functions live in the unnamed namespace. The readers for playback and export keep calling `Place`, `Next`, `End` and `NotBefore` as they do. The only difference they meet is in gaps where the two stamps disagree by more than the threshold.

A test should place the sequence from my example, check that 96000 sample frames are due before the held frame, then feed sound up to 4.00 s and a pause to 6.00 s, and expect another 96000. A second case should call `NotBefore` at 2.50 s and expect 24000. A third should use millisecond stamps with 1024-sample frames and confirm that `NotBefore` still measures from the held stamp. It is also worth checking a held frame whose successor returns to the old timeline, which should give no silence at all.

@@ -38,6 +38,33 @@
     return Saturated(__int128(micros) * rate / kMicros);
 }
 
+// A stretch of a stream's time with no sound stamped in it, in microseconds: from where the sound
+// before it ends to where the sound after it starts.
+struct GapSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t Micros() const { return Difference(to, from); }
+    // Whether sound is missing there; anything shorter is how stamps are made.
+    bool SoundMissing() const { return Micros() > kSoundGapMicros; }
+    // How many sample frames at `rate` fill it; 0 when it ends before it starts.
+    int64_t Samples(int rate) const {
+        return std::max<int64_t>(MicrosSamples(Micros(), rate), 0);
+    }
+};
+
+// Whether `bytes` of the file, passed across `gap`, are at least half of what that time holds at
+// the file's mean rate: a recording that paused has the next packet close by, a run of frames
+// passed over lies between.
+bool BytesFill(const AVFormatContext* context, int64_t bytes, const GapSpan& gap) {
+    const int64_t size = context->pb ? avio_size(context->pb) : -1;
+    if (size <= 0 || context->duration <= 0) {
+        return false;
+    }
+    const double heldThere = double(size) * double(gap.Micros()) / double(context->duration);
+    return double(bytes) * 2 >= heldThere;
+}
+
 bool Timed(const AVFrame* frame) {
     return frame->sample_rate > 0 && frame->nb_samples > 0;
 }
@@ -45,6 +72,20 @@
 // Where a frame stamped `stamp` in `base` starts, in microseconds; AV_NOPTS_VALUE without one.
 int64_t StampMicros(int64_t stamp, AVRational base) {
     return stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : Rescale(stamp, base, AV_TIME_BASE_Q);
+}
+
+// Where `held`, stamped `heldAt`, starts by the frame after it, stamped `nextAt`: its sound ends
+// there. A frame without a stamp follows the held one where that is stamped.
+int64_t StartByNext(const AVFrame* held, int64_t heldAt, int64_t nextAt) {
+    return nextAt == AV_NOPTS_VALUE
+               ? heldAt
+               : Difference(nextAt, SamplesMicros(held->nb_samples, held->sample_rate));
+}
+
+// Where a held frame is taken to start: at its stamp, unless that is later than where the frame
+// after it puts it (`byNext`) by more than stamps are off by.
+int64_t HeldStart(int64_t heldAt, int64_t byNext) {
+    return GapSpan{byNext, heldAt}.SoundMissing() ? byNext : heldAt;
 }
 
 } // namespace
@@ -70,21 +111,13 @@
     if (at == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE) {
         return 0;
     }
-    const int64_t gap = Difference(at, end);
-    const int64_t size = context->pb ? avio_size(context->pb) : -1;
-    if (gap <= kSoundGapMicros || from < 0 || reading.sentAt < from || size <= 0 ||
-        context->duration <= 0) {
+    const GapSpan gap{end, at};
+    if (!gap.SoundMissing() || from < 0 || reading.sentAt < from ||
+        !BytesFill(context, reading.sentAt - from, gap)) {
         return 0;
     }
-    // The file's bytes across the gap against what its length holds at the file's mean rate:
-    // a recording that paused has the next packet close by, a run of frames passed over lies
-    // between.
-    const double heldThere = double(size) * double(gap) / double(context->duration);
-    if (double(reading.sentAt - from) * 2 < heldThere) {
-        return 0;
-    }
-    return std::max<int64_t>(
-        gap / std::max<int64_t>(SamplesMicros(frame->nb_samples, frame->sample_rate), 1), 1);
+    const int64_t each = SamplesMicros(frame->nb_samples, frame->sample_rate);
+    return std::max<int64_t>(gap.Micros() / std::max<int64_t>(each, 1), 1);
 }
 
 int64_t SoundGaps::Reach::End() const {
@@ -142,7 +175,7 @@
     const int64_t at = StartOf(frame);
     origin_ = origin_ == AV_NOPTS_VALUE ? at : origin_;
     if (at != AV_NOPTS_VALUE && reach_.known && Timed(frame) &&
-        Difference(at, reach_.End()) > kSoundGapMicros) {
+        GapSpan{reach_.End(), at}.SoundMissing()) {
         held_ = std::move(kept);
         heldAt_ = at;
         return true;
@@ -167,25 +200,21 @@
 
 void SoundGaps::Settle(const AVFrame* next) {
     const AVFrame* held = held_.get();
-    const int64_t reached = reach_.End();
-    // The gap as far as the next frame bears it out: its stamp where the held frame's sound
-    // would end; a frame without one follows the held one. The end of the stream bears out none.
-    int64_t borne = 0;
+    // The end of the stream bears out no gap.
     if (next) {
-        const int64_t nextAt = StartOf(next);
-        const int64_t heldStartByNext =
-            nextAt == AV_NOPTS_VALUE
-                ? heldAt_
-                : Difference(nextAt, SamplesMicros(held->nb_samples, held->sample_rate));
-        borne = std::min(Difference(heldAt_, reached), Difference(heldStartByNext, reached));
-    }
-    // A gap past the movie's end is stamps gone wrong (a Matroska block stamped 2^56 ms on), not
-    // sound missing.
-    const int64_t remaining = Difference(movieMicros_, Difference(reached, origin_));
-    if (borne > kSoundGapMicros && borne <= remaining) {
-        due_ = Saturated(__int128(due_) + MicrosSamples(borne, rate_));
-        dueEnd_ = heldAt_;
-        reach_ = {true, heldAt_, 0, held->sample_rate};
+        // The gap as far as the next frame bears it out: up to where that frame puts the held
+        // one, and no further than the held one's own stamp.
+        const int64_t byNext = StartByNext(held, heldAt_, StartOf(next));
+        const GapSpan borne{reach_.End(), std::min(heldAt_, byNext)};
+        // A gap past the movie's end is stamps gone wrong (a Matroska block stamped 2^56 ms on),
+        // not sound missing.
+        const int64_t remaining = Difference(movieMicros_, Difference(borne.from, origin_));
+        if (borne.SoundMissing() && borne.Micros() <= remaining) {
+            due_ = Saturated(__int128(due_) + borne.Samples(rate_));
+            // The sound goes on from where the silence ends, not from a stamp out of turn.
+            dueEnd_ = HeldStart(heldAt_, byNext);
+            reach_ = {true, dueEnd_, 0, held->sample_rate};
+        }
     }
     reach_.Pass(held);
     ready_.push_back(std::move(held_));
@@ -193,8 +222,7 @@
 
 void SoundGaps::NotBefore(int64_t micros) {
     if (due_ > 0) {
-        due_ =
-            std::min(due_, std::max<int64_t>(MicrosSamples(Difference(dueEnd_, micros), rate_), 0));
+        due_ = std::min(due_, GapSpan{micros, dueEnd_}.Samples(rate_));
     }
 }
 
